A Font constructed before the font service is up stays the null font for good. Its family, size and style are dropped on the spot, so a font declared as a global or static object never draws anything, even once the engine is running. Such a font should become the real one the first time it is used while the service is available, and its copies should follow it. Until then it should keep reading as the null font. Fonts made while the service is up should behave as they do now, including staying null after a failed creation.

The constructor Font(size, name, style) asks Service() for the font service and either calls create() or puts 0 into the handle. When the service is null, the three arguments are gone as soon as the constructor returns. Handle stores only an id, and id() merely reads that id back, so nothing can turn this 0 into a real font later.

That matters because Service() is null for a good part of a program's life. VarnelEngine::GetFont() returns nullptr outside the engine's lifetime, so any Font with static storage duration is normally constructed before a service exists. Such a declaration compiles and looks reasonable, but it yields the null font permanently. The constructor's own comment says that this case ends up the same as a failed create(), although the two differ: a failed create() is an answer from the service, whereas a missing service means that nobody has been asked yet.

The callers I know of, such as the scenes that assign Font(l.H * 12 / 480, u"LesliesHand") during their setup, sidestep this by constructing their fonts once the screen height is known. They have to keep working exactly as they do. I therefore want the branch with a service present to stay a direct call to create() with the same arguments, and only the branch without one to change.

The place to remember the request is Handle, not Font. Copies of a Font share the handle, so a request stored there is fulfilled once and every copy sees the resulting id. If each Font carried its own request, two copies would create two entries in the service's table, and the rule that the release runs once, when the last copy goes, would no longer describe what happens. Handle is also defined privately in this file, so the public class keeps its layout and its declarations.

I store the request as a std::optional holding the name, size and style. An empty optional means that there is nothing left to ask for, which covers the null font, a font created directly and a font whose postponed creation has already been tried. A separate flag beside three plain members would work too, but every ordinary font would then carry an unused name. With the optional, the name is copied only when there is no service, and the usual path allocates nothing extra.

The moment of creation is the first call of id() that finds a service. id() is the natural point, because isEmpty() and operator== are both written in terms of it, and the measuring and drawing code probably passes its result to the service as well. The alternative is a list of waiting handles that the engine walks at startup. That needs a hook elsewhere, and it would run before the game has registered its font files. A game registers its families after startup, so creating on first use gives FontManager::Register a chance to run first.

A failed postponed creation has to be final. The service logs a failure in create(), so a retry on every id() call could write the same message many times per frame for one misspelt family. For that reason I move the request out of the optional and reset it before calling create(). Whatever create() returns is then the font's id for the rest of its life, just as it is for a font made while the service is up.

Take a global Font font(20, u"LesliesHand") constructed before the engine. Under the present lines the service is null, the handle gets 0, and id() returns 0 both before and after startup. Under the new lines the handle keeps the name u"LesliesHand", the size 20 and FontStyle::Regular. id() still returns 0 while there is no service. On the first call after startup it passes those values to create(), and if that returns 7, this call and all later ones return 7, for every copy too.

Now take the same constructor call while the service is up. If create() returns 3, id() gives 3 under both versions. If create() returns 0 because the family is unknown, id() gives 0 under both, and the new lines do not ask again, because the optional is empty for a handle built from an id.

Equality needs a remark. operator== compares ids, so two waiting fonts of different families compare equal to each other and to the null font while there is no service. That is what the present comment promises for a font without a service, and I keep it. Once the service is there, the comparison itself calls id() on both sides, so both fonts are created and are compared by their real ids. A moved-from Font has no handle, and id() still returns 0 for it before touching anything.

The destructor needs no change. A font that is still waiting has id 0, so nothing is released, and one that was created later has a nonzero id and is released like any other. The asset count also stays where it is: Profiler::AssetCreated() runs once per constructor call, whether or not the creation is postponed. I do not count again at the later create(), since the churn check is about code that keeps constructing fonts, and the comment should say so.

One point still has to be checked. The engine's constructor creates the services before they are initialised, so Service() may be non-null for a short while before init() has run. A font that is first used in that window would probably fail and stay null, as a font constructed there probably does today. Also, id() now changes the handle from a const member function without a lock. I take that to be acceptable because font creation probably belongs to the main thread.

A test should construct a Font and a copy of it with no engine, and expect both to be empty and equal to Font(). It should then start the engine, register the family, and expect both to have the same nonzero id. A second case should use an unknown family and check that repeated id() calls reach create() only once. A third should destroy a font that was never used and expect no release.

@@ -1,5 +1,10 @@
 // The Font handle, DrawableString and FontManager: thin values over the font service.
+// A Font may be constructed before the service is up, for example as a global: it reads as the null
+// font until then, and is created the first time it is used with the service there.
 #include "engine/font/Font.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Profiler.hpp"
@@ -9,15 +14,40 @@
 namespace varnel {
 namespace {
 // Looked up on every call instead of being kept, as it can be null; each caller tests for that and
-// falls back to a default result.
+// falls back to a default result, or, when a font is to be created, keeps the request for later.
 IVarnelFont* Service() { return VarnelEngine::GetFont(); }
 }  // namespace
 
 // Owns one id in the service's table. Copies of a Font share the handle, so the release runs once,
-// when the last copy goes; id 0 has nothing to release.
+// when the last copy goes; id 0 has nothing to release. A font asked for without a service waits
+// here with its request, so that all its copies get the one id created later.
 struct Font::Handle {
+  // The arguments of a creation that has not been tried yet.
+  struct Request {
+    String name;
+    int32_t size;
+    FontStyle style;
+  };
+
   uint32_t id = 0;
+  // Empty for the null font, and once create() has been called, whatever it returned.
+  std::optional<Request> waiting;
+
   explicit Handle(uint32_t id_) : id(id_) {}
+  explicit Handle(Request request) : waiting(std::move(request)) {}
+
+  // Creates a waiting font if the service has come up; otherwise changes nothing.
+  void createIfWaiting() {
+    if (!waiting) return;
+    auto* service = Service();
+    if (!service) return;
+    // The request is dropped before the call: a failure is final, as it is for a font created
+    // directly, and is not logged again on every use.
+    const Request request = std::move(*waiting);
+    waiting.reset();
+    id = service->create(request.name, request.size, request.style);
+  }
+
   ~Handle() {
     // After the engine has shut down there is nothing left to release.
     if (id != 0)
@@ -28,16 +58,26 @@
 Font::Font() : handle_(std::make_shared<Handle>(0)) {}
 
 Font::Font(int32_t size, const String& name, FontStyle style) {
-  // A failed creation is counted too: the churn check is about the calls.
+  // A failed creation is counted too: the churn check is about the calls. A postponed one is
+  // counted here as well, and not again when it is carried out.
   Profiler::AssetCreated();
-  auto* service = Service();
-  // Without a service the handle holds 0, as after a failed create(), so such a font compares
-  // equal to the null font.
-  handle_ = std::make_shared<Handle>(service ? service->create(name, size, style) : 0);
+  if (auto* service = Service()) {
+    // After a failed create() the handle holds 0 for good.
+    handle_ = std::make_shared<Handle>(service->create(name, size, style));
+  } else {
+    // The id is 0 while the font waits, so until the service is up it compares equal to the null
+    // font.
+    handle_ = std::make_shared<Handle>(Handle::Request{name, size, style});
+  }
 }
 
-// A moved-from Font has no handle and reads as the null font.
-uint32_t Font::id() const { return handle_ ? handle_->id : 0; }
+// Every use of a font asks for its id, so this is where a waiting font gets created.
+uint32_t Font::id() const {
+  // A moved-from Font has no handle and reads as the null font.
+  if (!handle_) return 0;
+  handle_->createIfWaiting();
+  return handle_->id;
+}
 
 int32_t Font::size() const {
   auto* service = Service();
